The tests of the ninth map's gate pin its finish at too few moments. They show a finish before state 2 and one after the battle has left state 2, but no finish while the fires burn, and none once they have burnt out. Nothing checks that a gate finished early stays out of a later state 2. When the gate takes its fires with it, only the fire in slot 0 is checked. Please cover these cases, with all three fires checked, so that a gate that hangs, relights or leaves a fire behind is caught.

The gate has one way out: a scene sets the finish request, and the gate then sets the boss battle's state to 3 and goes. The request can arrive at different points of the gate's life, and the header describes `open` as two consecutive waits, one for state 2 and one for the finish. A regression in the second wait would therefore leave the first one looking healthy. The present tests touch this exit at two points only, and I want it pinned at the others too.

The first test finishes the gate before state 2 and checks state 3, the end request, no fires and no lighting sound. It stops there. If the ended gate kept running and reacted to a later state 2, it could light its fires or write its 3 over the new state, and this test would still pass. Continuing from the same point is the natural extension: I set the state to `kBossStep2`, run three frames, and expect the state to still be 2 with no fires and no sound.

The test of the burning fires ends on the message "the gate waits for its finish", yet the finish never comes. That is exactly the moment to send it, because all fires are gone by then and the gate has nothing left to do but answer. A gate that tied its end to living fires would hang here unnoticed. I finish it there and expect state 3 and an end request.

`TheFiresGoWithTheGateThatEndsFirst` asserts that three fires are live, but then links only `getFire(0)`. Suppose the fires in slots 0 and 1 die with the gate while the one in slot 2 leaks. Under the present lines `fire.get()` is null and the test passes. With one link per slot, the links at indices 0 and 1 are null, the link at index 2 is not, and the failure message carries that index.

The same test has a smaller weakness. It sets `kBossFight`, runs 20 frames and finishes, without checking that the fires are still there. If they burnt out early, the null link would say nothing about the gate. The fires last 180 frames after state 2 ends, so all three must be live after 20 frames, and I assert that just before the finish.

The missing case is a finish while the state is still 2. It differs from the others because the gate's own write of 3 is what takes the battle out of state 2. Fires that have just been told to stop burning would still have their 180 frames to play, so only the gate's end can remove them quickly. The new test lights the fires, lets them burn for 20 more frames, checks that the state is 2 and three fires live, finishes the gate, and expects every link to be null three frames after the test's hold is dropped.

Three small fixture helpers carry the shared parts: one collects the weak links, one finishes a gate that has lit its fires and checks the outcome, and one drops the hold and checks the links. I considered a single table-driven test over all moments, in the way the mast test runs its cases. The moments need different set-up and different checks, though, so a table would need branches inside its loop and would be harder to read than separate tests.

Lifetime needs some care. The finishing helper reads `isEndRequested` after the gate has ended, which is only safe while `mGate` still holds it, so the hold is dropped afterwards in a separate step. The older test keeps its own order: it requests the finish and drops the hold before any frame runs. Both orders are then exercised. The links have to be weak, because strong pointers would keep the fires alive and defeat the check. A link made from an empty slot would also read null, so each caller asserts three live fires before it collects the links.

For lit gates I allow three frames for the finish rather than one. Three is what the existing fire test already grants, and the exact frame is not what these cases are about. The helper also expects exactly one lighting sound in the whole run. That holds for both of its callers, since each makes one gate and lights it once, and it catches a finish that lights the fires a second time.

I leave one question out on purpose, namely what happens when state 2 and the finish request arrive in the same frame. The answer depends on which of the two the gate looks at first, and neither the header nor the present tests settle that. The expectations I add should follow from the gate's described behaviour and from what the tests already establish, so the gate itself should need no change.

@@ -191,6 +191,35 @@
         return g;
     }
     IceTSharedPointer<cDemoMap09> mGate;
+    // One weak link per fire slot, 0 to 2; each turns null once its fire is gone.
+    std::vector<IceWeakLink<cDemoMap09Fire>> fireLinks(cDemoMap09& g)
+    {
+        std::vector<IceWeakLink<cDemoMap09Fire>> out;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            out.emplace_back(g.getFire(i));
+        }
+        return out;
+    }
+    // Finishes a gate that has lit its fires; mGate must still hold it, as it is read after its end.
+    void finishLitGate(cDemoMap09& g)
+    {
+        g.requestFinish();
+        step(3);
+        EXPECT_EQ(bossState(), cEventBase::kBossStep3);
+        EXPECT_TRUE(g.isEndRequested());
+        EXPECT_EQ(soundsOf(cDemoMap09::kSoundFires).size(), 1u) << "lit once only";
+    }
+    // Drops the test's hold on the finished gate: its fires go with it within three frames.
+    void expectFiresGoWithGate(const std::vector<IceWeakLink<cDemoMap09Fire>>& links)
+    {
+        mGate.reset();
+        step(3);
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            EXPECT_EQ(links[i].get(), nullptr) << "fire " << i << " outlived the gate";
+        }
+    }
     // Up to three live fires, from slots 0 to 2, skipping empty slots and fires already ending.
     std::vector<cDemoMap09Fire*> fires(cDemoMap09& g)
     {
@@ -218,6 +247,12 @@
     EXPECT_TRUE(g->isEndRequested());
     EXPECT_TRUE(fires(*g).empty());
     EXPECT_TRUE(soundsOf(cDemoMap09::kSoundFires).empty());
+    // The gate is over: a later state 2 lights nothing and is not overwritten with 3.
+    setBossState(cEventBase::kBossStep2);
+    step(3);
+    EXPECT_EQ(bossState(), cEventBase::kBossStep2);
+    EXPECT_TRUE(fires(*g).empty()) << "lit after the finish";
+    EXPECT_TRUE(soundsOf(cDemoMap09::kSoundFires).empty()) << "lit after the finish";
 }
 
 TEST_F(cDemoMap09Test, FiresBurnWhileTheStateIsTwoAndGo180FramesAfter)
@@ -255,6 +290,8 @@
     ASSERT_TRUE(stepUntil([&] { return fires(*g).empty(); }, 200));
     EXPECT_NEAR(frame() - left, 180, 1);
     EXPECT_FALSE(g->isEndRequested()) << "the gate waits for its finish";
+    // With its fires burnt out the gate still answers the finish.
+    finishLitGate(*g);
 }
 
 TEST_F(cDemoMap09Test, TheFiresGoWithTheGateThatEndsFirst)
@@ -263,17 +300,13 @@
     setBossState(cEventBase::kBossStep2);
     step(2);
     ASSERT_EQ(fires(*g).size(), 3u);
-    // A weak link turns null once the fire is gone.
-    IceWeakLink<cDemoMap09Fire> fire(g->getFire(0));
+    const std::vector<IceWeakLink<cDemoMap09Fire>> links = fireLinks(*g);
     setBossState(cEventBase::kBossFight);
     step(20);
+    EXPECT_EQ(fires(*g).size(), 3u) << "long before their 180 frames";
     g->requestFinish();
-    // Dropping the test's hold lets the finished gate go, and its fires go with it within three
-    // frames.
-    mGate.reset();
-    step(3);
+    expectFiresGoWithGate(links);
     EXPECT_EQ(bossState(), cEventBase::kBossStep3);
-    EXPECT_EQ(fire.get(), nullptr) << "gone with the gate, long before its 180 frames";
 }
 
 TEST_F(cDemoMap09Test, OnlyTheFlashAndTheOpeningSound)
@@ -302,4 +335,19 @@
         EXPECT_EQ(records()[i].find(" sound "), std::string::npos) << records()[i];
     }
 }
+
+TEST_F(cDemoMap09Test, AFinishWhileTheFiresBurnEndsTheGateAndItsFires)
+{
+    cDemoMap09* g = gate();
+    setBossState(cEventBase::kBossStep2);
+    step(2);
+    ASSERT_EQ(fires(*g).size(), 3u);
+    const std::vector<IceWeakLink<cDemoMap09Fire>> links = fireLinks(*g);
+    step(20);
+    // The state is still 2 and the fires burn when the finish comes.
+    EXPECT_EQ(bossState(), cEventBase::kBossStep2);
+    EXPECT_EQ(fires(*g).size(), 3u);
+    finishLitGate(*g);
+    expectFiresGoWithGate(links);
+}
 } // namespace
